A headless script can wait for a number of milliseconds, seconds or steps, but it cannot wait for a particular window. A script that opens a dialog has to guess a delay: too short and later input goes astray, too long and the run wastes time. Add a `wait-window [gone] <title>` command that holds the script until a visible, non-popup window with that title is shown or, with `gone`, until there is none. A `*` at the end of the title should match any ending. If the watchdog fires while the script is at such a command, standard error should say which line.

The script has one explicit way to wait, the `wait` command, and its error text in `check` states the accepted forms: `<n>ms`, `<n>s` or `<n>` steps. All of them measure progress of the run, and none of them looks at what the program has done. The other way of waiting is implicit. `exec` returns false when a command needs an app window and `win_app` finds none, as the condition for `capture window` shows. That covers the first window only. Once the main window is open, `win_app` is non-null and the test no longer holds anything back.

The gap therefore appears with the second window. Suppose the main window is titled `Editor` and a click is about to open a dialog titled `Open file`. `capture window shot.png` passes its test at once, because `Editor` exists, whether or not the dialog does. The author has to put a guessed `wait` between the click and whatever depends on the dialog. That guess encodes how many steps the program happens to need, so a harmless change in the program can break the script.

`exec` already has the mechanism I need. A false result means that the command has to be tried again, and `frontend_poll` probably leaves `script_pc` in place and retries at its next call. A command that returns false until a title is present fits this contract, and needs no new field in `State`, which matters because that struct lives in a header I want to leave alone. The comment above `exec` mentions only an app window that must exist, so it has to be widened to include a `wait-window` condition.

I considered making this another form of `wait`, but I prefer a separate word. `parse_wait` returns a pair of numbers, and a title does not belong there. Extending `wait` would also change its error text, which currently describes only its forms with a unit. With `wait-window`, every existing `wait` line keeps its meaning and its message. An optional time limit would also be possible, but it would need a remembered start time, and the watchdog already bounds a run that gets stuck.

Matching should be exact by default, with one concession. Titles often carry a document name, so a `*` at the end stands for any ending. With `wait-window "Open*"`, the title `Editor` fails, because its first four characters are `Edit`, and the title `Open file` fits. The plain title `Open` fits as well. With `wait-window Open`, only `Open` fits and `Open file` does not. A `*` in any other position is an ordinary character, so I do not need a general glob matcher. A title that really ends in `*` can still be given in full, although the same text then also fits longer titles.

Two kinds of window should not count. A hidden window is not something the script's author would regard as open, so `hidden` excludes it. This also means that hiding a dialog satisfies `gone`, just as destroying it does. Windows whose role is set to 6 are popups, and `watchdog_fire` already passes over them with the same test on `role_set` and `role`. I reuse that test so that both places agree on what an app window is.

The `gone` form needs care at parse time. With two words, the second is always the title, so `wait-window gone` waits for a window called `gone`. With three words, the middle one must be `gone`. `wait-window Open file` without quotes is therefore refused with the usage text instead of being misread. An empty title is refused too, since it is far more likely to be a mistake than a real target. `gone` looks only at the present moment: if the window has not been created yet, the command succeeds immediately. A careful script waits for the window first and for its disappearance afterwards.

A misspelt title makes the script wait until the watchdog fires. Today `watchdog_fire` prints only why it closes the windows, which would leave the author searching for the stuck command. If the next command is a `wait-window`, I print its line number and title as well. An earlier `wait` may still be pending at that moment, so the message says only that the script is at this line and does not claim the title was missing. I limit it to this command, so the standard error output of other scripts stays the same.

Calling order also works out. After `click 40 20; wait-window "Open*"`, the click is only input for the program, so the wait probably fails in the same poll and succeeds at a later one, once the program has created the dialog. By default a new visible window becomes active, and input sent to handle 0 goes to the active app window, so a following `key enter` should reach the dialog.

A test should pin down the parse results for `wait-window Open`, `wait-window gone Open`, `wait-window Open file` and an empty quoted title. It should also check that `script_left` stays put while only `Editor` is open and drops once `Open file` is shown, that a hidden window does not release the wait, and that `gone` releases it after the window is destroyed. A last case lets the watchdog fire on a title that never appears and looks for the line number on standard error.

@@ -140,6 +140,26 @@
     return !n.empty() && n[0] != '.' && n.find('/') == std::string::npos;
 }
 
+// Compares a window title with the title given to wait-window. A * at the end stands for any
+// ending, so "Open*" fits both "Open" and "Open file"; anywhere else a * is an ordinary character.
+bool title_fits(const std::string& title, const std::string& want) {
+    if (!want.empty() && want.back() == '*') {
+        const std::size_t n = want.size() - 1;
+        return title.compare(0, n, want, 0, n) == 0;
+    }
+    return title == want;
+}
+
+// True while an app window with a fitting title is shown. Hidden windows do not count, and windows
+// whose role is set to 6 (popups) are passed over, as in watchdog_fire.
+bool window_shown(const State& s, const std::string& want) {
+    for (const auto& win : s.wins) {
+        if (win.hidden || (win.role_set && win.role == 6)) continue;
+        if (title_fits(win.title, want)) return true;
+    }
+    return false;
+}
+
 // Checks one command; an empty result means it is well formed.
 std::string check(const ScriptCmd& c) {
     // The first word is read without a test, as script_parse calls this only for commands that
@@ -162,6 +182,12 @@
         std::uint64_t ms, st;
         return parse_wait(w, &ms, &st) ? "" : "wait needs <n>ms, <n>s or <n> steps";
     }
+    if (op == "wait-window") {
+        // A single word is always the title, even "gone"; of two words the first must be "gone".
+        // A title with spaces therefore has to be quoted.
+        const bool form = w.size() == 2 || (w.size() == 3 && w[1] == "gone");
+        return form && !w.back().empty() ? "" : "wait-window [gone] <title>";
+    }
     if (op == "active") return w.size() <= 2 ? "" : "active takes one window word";
     if (op == "type") return w.size() == 2 ? "" : "type takes one quoted text";
     if (op == "key") return w.size() == 2 && key_index(w[1]) >= 0 ? "" : "unknown key";
@@ -237,7 +263,8 @@
     }
 }
 
-// Runs one command; false when it must wait for an app window to exist.
+// Runs one command; false when it must be tried again later, because it needs an app window and
+// there is none, or because the condition of a wait-window does not hold yet.
 bool exec(State& s, const ScriptCmd& c) {
     const auto& w = c.words;
     const std::string& op = w[0];
@@ -255,6 +282,12 @@
         }
     }
     if (op == "capture" && w.size() == 3 && win_app(s) == nullptr) return false;
+    if (op == "wait-window") {
+        // Only the present moment counts: "gone" also holds for a window that was never opened, so
+        // a script waits for the window first and for its end afterwards.
+        const bool gone = w.size() == 3;
+        return window_shown(s, w.back()) != gone;
+    }
     if (op == "wait") {
         std::uint64_t ms = 0, steps = 0;
         parse_wait(w, &ms, &steps);
@@ -338,6 +371,15 @@
     s.watchdog_ns = clock_now_ns(s);
     s.watchdog_step = s.steps;
     std::fprintf(stderr, "kelvra-sim: watchdog: closing the app window after %s\n", why.c_str());
+    // A title that never comes holds the script until this point, so the line is named to make a
+    // misspelt one easy to find.
+    if (s.script_pc < s.script.size()) {
+        const ScriptCmd& c = s.script[s.script_pc];
+        if (c.words[0] == "wait-window") {
+            std::fprintf(stderr, "kelvra-sim: watchdog: the script is at line %d, wait-window %s\n",
+                         c.line, c.words.back().c_str());
+        }
+    }
     out_event(s, "watchdog");
     for (auto& w : s.wins) {
         if (!(w.role_set && w.role == 6)) win_queue(s, w.handle, Ev{EV_CLOSE, 0, false});
